The code that recovers a shape's point order spells out the same few lookups again and again. Turning a point or vertex number into an index, testing whether two vertices share an edge of the file, and finding a joined point that already has its vertex are each written in more than one way. The choice of the next point also keeps a flag that tells nothing new, and its comment promises a preference the loop does not fully keep. Please state each lookup once and make that choice readable, with a truthful comment. The recovered orders must stay exactly as they are.

Three small questions come up throughout this code, and each one is answered in several places. The first is how to use an `int` point or vertex number as an index. The second is whether two vertices are joined by an edge of the file. The third is whether any neighbour of a point already has its vertex. None of the answers is wrong, but a reader has to check each copy against the others to see that they agree.

The index conversion is the most visible case. `OrderSearch` has a private member `at` that wraps the `static_cast<std::size_t>`, but the free functions cannot call it. So `neighboursOf`, `joinsEveryPair`, `displacement` and `unmoved` all write out the cast. In `joinsEveryPair` two casts sit inside the arguments of `Joining`, which itself sits inside a `std::binary_search`, and the actual question is hard to pick out. The member uses nothing from the object, so there is no reason for it to belong to the class.

The edge test exists twice. `Fits` searches `m_Mesh.edges` for `Joining(vertex, found)`, and `joinsEveryPair` searches `mesh.edges` for the joined pair of two looked-up vertices. Both depend on two facts: the edges are sorted, and each pair holds its smaller number first. Code that depends on such facts is better kept in one place, so that nobody later writes a third search and forgets `Joining`.

The third question appears in `CandidatesFor` as a `std::find_if` over `m_PointNeighbours`, and in `MostBoundPoint` as a `std::any_of` with the same lambda. `CandidatesFor` then dereferences the iterator and indexes `m_VertexOf` once more to reach the vertex it wanted all along. One helper that returns that vertex, or `kNone` when no neighbour has one, serves both functions. `MostBoundPoint` only has to compare the result with `kNone`.

`MostBoundPoint` also deserves a closer look, because its state is larger than its logic. When a point has no found neighbour, the loop either continues, if `best` is already set, or returns that point at once. Every assignment to `best` therefore happens for a point that does have a found neighbour, and `bestIsNext` is set in the same block. So `bestIsNext` is true exactly when `best` is not `kNone`, and it carries no information of its own.

The flag's only use is in `!bestIsNext || count < fewest`, where it lets the first counted point through. But `fewest` starts at the largest `std::size_t`, and a candidate list cannot be that long, so the first count is always smaller than `fewest`. The comparison alone gives the same answer, and the flag can go without changing which point is chosen. A tie still keeps the earlier point, because the comparison remains strict.

The comment above the function says it prefers a point next to one already found. That holds only once such a point has been met. Suppose points 0 to 3 form a chain and only point 3 has its vertex. The loop starts at point 0, finds that its neighbour, point 1, has no vertex, sees that `best` is `kNone`, and returns 0. Point 2, which is joined to point 3, is never looked at.

I keep that behaviour and correct the comment. Looking through all the points before falling back to an isolated one might be a better heuristic, but it would change the sequence of choices and could change the order that comes out for a symmetric shape. That is a separate decision. With the new lines the chain example still returns 0: `VertexNextTo(0)` gives `kNone`, and `best` is still `kNone`.

The opposite case works out the same way too. If only point 0 of the chain has its vertex, the loop skips it and then reaches point 1, whose neighbour 0 is found, so `best` becomes 1 whatever its candidate count is. Points 2 and 3 have no found neighbour and are passed over, because `best` is set. Both the present lines and the new ones return 1.

For the edge test, take vertex 7 and a found vertex 3. Today `Fits` builds `Joining(7, 3)`, which is the pair (3, 7), and searches for it. `hasEdge(m_Mesh, 7, 3)` builds the same pair and runs the same search. In `joinsEveryPair`, if the vertices of a joined pair are 3 and 7, the call gives the same answer, since `Joining` orders the numbers either way round.

I place `at` and `hasEdge` as free functions ahead of `neighboursOf`, so that everything below can use them. Once the member is gone, calls to `at` inside `OrderSearch` resolve to the free function and need no rewriting. I considered making the member static and public instead, but then `displacement` would have to name the search class just to index a vector, which ties unrelated code together.

The order in which neighbours are examined needs some care. `CandidatesFor` takes the first found neighbour and walks the vertices around that neighbour's vertex, so a helper that picked another neighbour could return the candidates in a different sequence. `VertexNextTo` walks `m_PointNeighbours` from the front and stops at the first hit, just as `std::find_if` does. The fallback loop over all vertices still runs in ascending order.

Both loops that went through `std::size_t` and cast back to `int` for every call now count in `int` against `std::ssize`. The comparison is between signed types, so it brings no sign warning, and the sizes here are far below the range of `int`, given that vertex numbers are already stored as `int`. `VertexNextTo` is a private member rather than a free function because it reads both `m_PointNeighbours` and `m_VertexOf`.

The callers of `RecoverPointOrder`, which include the import, a benchmark and a fuzz target, should notice nothing. Tests should pin the order itself rather than the helpers. A shuffled mesh with coincident points would exercise the candidate counts and ties. A shape in two unconnected pieces, where one piece has no point at a place of its own, would exercise the early return for a point without found neighbours. The orders from before and after should be identical, element by element.

@@ -18,11 +18,19 @@
 // longest side: the edits made with the turn move it a little.
 constexpr double kBoxSlack = 0.1;
 
+// A point's or vertex's number as an index.
+std::size_t at(int number) { return static_cast<std::size_t>(number); }
+
+// Whether a face or line of the file joins the two vertices, in either order.
+bool hasEdge(const ObjMesh& mesh, int a, int b) {
+  return std::binary_search(mesh.edges.begin(), mesh.edges.end(), Joining(a, b));
+}
+
 Neighbours neighboursOf(std::size_t count, const std::vector<VertexPair>& pairs) {
   Neighbours neighbours(count);
   for (const auto& [a, b] : pairs) {
-    neighbours[static_cast<std::size_t>(a)].push_back(b);
-    neighbours[static_cast<std::size_t>(b)].push_back(a);
+    neighbours[at(a)].push_back(b);
+    neighbours[at(b)].push_back(a);
   }
   return neighbours;
 }
@@ -67,8 +75,6 @@
  private:
   static constexpr int kNone = -1;
 
-  std::size_t at(int index) const { return static_cast<std::size_t>(index); }
-
   void Assign(int vertex, int point) {
     m_PointOf[at(vertex)] = point;
     m_VertexOf[at(point)] = vertex;
@@ -94,22 +100,30 @@
     if (m_VertexNeighbours[at(vertex)].size() < m_PointNeighbours[at(point)].size()) return false;
     for (const int neighbour : m_PointNeighbours[at(point)]) {
       const int found = m_VertexOf[at(neighbour)];
-      if (found != kNone && !std::binary_search(m_Mesh.edges.begin(), m_Mesh.edges.end(), Joining(vertex, found)))
-        return false;
+      if (found != kNone && !hasEdge(m_Mesh, vertex, found)) return false;
     }
     return true;
+  }
+
+  // The vertex of the first found point among those joined to this one; none
+  // when no joined point is found yet.
+  int VertexNextTo(int point) const {
+    for (const int neighbour : m_PointNeighbours[at(point)]) {
+      const int vertex = m_VertexOf[at(neighbour)];
+      if (vertex != kNone) return vertex;
+    }
+    return kNone;
   }
 
   std::vector<int> CandidatesFor(int point) const {
     std::vector<int> candidates;
-    const auto neighbour = std::find_if(m_PointNeighbours[at(point)].begin(), m_PointNeighbours[at(point)].end(),
-                                        [this](int n) { return m_VertexOf[at(n)] != kNone; });
-    if (neighbour != m_PointNeighbours[at(point)].end()) {
-      for (const int vertex : m_VertexNeighbours[at(m_VertexOf[at(*neighbour)])])
+    const int next = VertexNextTo(point);
+    if (next != kNone) {
+      for (const int vertex : m_VertexNeighbours[at(next)])
         if (Fits(vertex, point)) candidates.push_back(vertex);
     } else {
-      for (std::size_t vertex = 0; vertex < m_PointOf.size(); ++vertex)
-        if (Fits(static_cast<int>(vertex), point)) candidates.push_back(static_cast<int>(vertex));
+      for (int vertex = 0; vertex < std::ssize(m_PointOf); ++vertex)
+        if (Fits(vertex, point)) candidates.push_back(vertex);
     }
     return candidates;
   }
@@ -127,22 +141,21 @@
     }
   }
 
-  // The point left that the fewest vertices fit, preferring one next to a
-  // point found; none when every point is found.
+  // Of the points left next to a point found, the one the fewest vertices fit.
+  // The first point left is taken at once when it is next to none found; later
+  // ones like it are passed over. None when every point is found.
   int MostBoundPoint() const {
     int best = kNone;
-    bool bestIsNext = false;
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
-    for (std::size_t point = 0; point < m_VertexOf.size(); ++point) {
-      if (m_VertexOf[point] != kNone) continue;
-      const bool isNext = std::any_of(m_PointNeighbours[point].begin(), m_PointNeighbours[point].end(),
-                                      [this](int n) { return m_VertexOf[at(n)] != kNone; });
-      if (best != kNone && !isNext) continue;
-      if (!isNext) return static_cast<int>(point);
-      const std::size_t count = CandidatesFor(static_cast<int>(point)).size();
-      if (!bestIsNext || count < fewest) {
-        best = static_cast<int>(point);
-        bestIsNext = true;
+    for (int point = 0; point < std::ssize(m_VertexOf); ++point) {
+      if (m_VertexOf[at(point)] != kNone) continue;
+      if (VertexNextTo(point) == kNone) {
+        if (best == kNone) return point;
+        continue;
+      }
+      const std::size_t count = CandidatesFor(point).size();
+      if (count < fewest) {
+        best = point;
         fewest = count;
       }
     }
@@ -197,11 +210,9 @@
 bool joinsEveryPair(const std::vector<int>& pointOf, const std::vector<VertexPair>& joined, const ObjMesh& mesh) {
   std::vector<int> vertexOf(pointOf.size());
   for (std::size_t vertex = 0; vertex < pointOf.size(); ++vertex)
-    vertexOf[static_cast<std::size_t>(pointOf[vertex])] = static_cast<int>(vertex);
+    vertexOf[at(pointOf[vertex])] = static_cast<int>(vertex);
   return std::all_of(joined.begin(), joined.end(), [&](const VertexPair& pair) {
-    return std::binary_search(
-        mesh.edges.begin(), mesh.edges.end(),
-        Joining(vertexOf[static_cast<std::size_t>(pair.first)], vertexOf[static_cast<std::size_t>(pair.second)]));
+    return hasEdge(mesh, vertexOf[at(pair.first)], vertexOf[at(pair.second)]);
   });
 }
 
@@ -210,7 +221,7 @@
                     const std::vector<PointValues>& vertices) {
   double sum = 0;
   for (std::size_t vertex = 0; vertex < pointOf.size(); ++vertex)
-    sum += distanceSquared(vertices[vertex], points[static_cast<std::size_t>(pointOf[vertex])]);
+    sum += distanceSquared(vertices[vertex], points[at(pointOf[vertex])]);
   return sum;
 }
 
@@ -218,7 +229,7 @@
                     const std::vector<PointValues>& vertices) {
   std::size_t count = 0;
   for (std::size_t vertex = 0; vertex < pointOf.size(); ++vertex)
-    if (vertices[vertex] == points[static_cast<std::size_t>(pointOf[vertex])]) ++count;
+    if (vertices[vertex] == points[at(pointOf[vertex])]) ++count;
   return count;
 }
 
